The TS-interface air fault test is meant to prove that each fault is reported on one whole line, once per tune. Today it can pass when that is not so. After the second tune it stops as soon as the second line appears, so a repeat just after it goes unnoticed in most rows. Stray text without the `[TSIF-SIM]` prefix, between the lines or after them, also slips through. The test should fail if standard error holds anything but the expected lines after either tune, or by the time the reads are done.

The test promises three things about standard error: the right line, one per tune, and each line whole. The present checks verify the first promise well and the other two only in part. `wait_for` returns as soon as `count` reaches the wanted number, so it proves that a line arrived, not that no further line follows. After the first tune a 200 ms sleep and a second `count` close that gap. After the second tune only the `AirKind::kNoFolder` row gets a sleep. The other rows go straight from `wait_for(line, 2)` to the final text checks.

Suppose the stand-in reports the fault twice on a re-tune, with a few milliseconds between the reports. Under the present lines, `wait_for(line, 2)` sees two matches and returns 2, and the text is read at once, probably before the third line is there. The count of `"\n[TSIF-SIM] "` is then 1, as expected, and the row passes. Nothing looks at standard error again, although the read loop that follows takes noticeable time in the rows that do not play.

The second weakness is how wholeness is checked. The text must start with `[TSIF-SIM]`, and the newline followed by that prefix must occur a fixed number of times. Take the text `line`, then `x` and a newline, then `line` again. `count(line)` is 2, the prefix is at position 0, and the newline-prefix pair occurs once, so every present check passes. The comment says that the text holds no other line, but the stray `x` line is accepted. A loose piece of text after the second line, without the prefix, is accepted in the same way.

Both weaknesses come from counting substrings when the test already knows the complete text it expects. After the first tune that text is `line`. After the second it is `line + line`, or still `line` for the missing folder. Comparing the whole string is stricter than the old checks together: equality fixes the number of matches, the start of the text and the number of prefixes after a newline. For the `x` example the comparison fails, and the assertion itself shows both strings, so the extra `err.text()` message is no longer needed.

I could keep `wait_for` and `count` and put one more sleep in the branch that lacks it. That would catch the late repeat but not the stray text, and it would leave the waiting spread over the test body. I prefer one helper, `settled`, which waits up to 5 seconds for a given number of newlines, then waits another 300 ms and returns the whole text. It counts newlines rather than matches of `line`, so a wrong message ends the wait early and shows up in the comparison. The counting uses `std::count`, which needs `<algorithm>`.

The order of the two waits matters. If the text were read when the newline count is reached, the helper would have the same blind spot as `wait_for`. With the pause after the count, a third line that arrives within 300 ms is in the returned string. For the missing folder, `settled(1)` is satisfied at once after the second tune, and the pause then gives the same 300 ms that the row has today. If no line ever comes, the helper still ends and returns what there is, so the comparison fails instead of hanging.

I also compare the text once more after the read loop, before the descriptor is closed. In the rows that do not play, that loop makes 50 attempts with a 10 ms sleep after each, so this check covers at least another half second of the same tune at no extra cost. I keep it before `KVO_TSIF_Close`, because the promise is about the time while the tune lasts, and I do not want to rest anything on what closing the device may print.

The stricter comparison should hold for the program as it stands. The present checks already require that nothing precedes the first line, and the device is opened, tuned and started before that line can appear. Any other message from the stand-in would probably carry the same prefix and would break the present count. The cost is time: 300 ms instead of 200 ms after the first tune, and a new 300 ms after the second tune in five of the six rows, so about two seconds for the whole test. That is acceptable for a test about silence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,22 +46,19 @@
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The lines holding `what`, once there are `n` of them (up to 5 s).
-  size_t wait_for(const std::string& what, size_t n) const {
+  // The whole text, read a while after it holds `n` lines (waited for up to
+  // 5 s), so that a line too many or a stray piece of one is in it too.
+  std::string settled(size_t n) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t got = 0;
-    do {
-      got = count(what);
-      if (got >= n) return got;
+    while (lines() < n && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return got;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return text();
   }
-  size_t count(const std::string& what) const {
-    size_t n = 0;
+  size_t lines() const {
     const std::string t = text();
-    for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
-    return n;
+    return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
   }
 
  private:
@@ -146,22 +144,14 @@
     air::tune(kFrequency);
     KVO_TSIF_DMAStart(fd);
     const std::string line = "[TSIF-SIM] " + r.line + "\n";
-    EXPECT_EQ(err.wait_for(line, 1), 1u) << err.text();
+    // The whole text is compared: each line is whole and there is no other.
+    EXPECT_EQ(err.settled(1), line);
     // Nothing more while the tune lasts; said again for the next tune (a
     // missing folder only once, until it comes back).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(err.count(line), 1u) << err.text();
     air::tune(kFrequency);
-    if (r.air == AirKind::kNoFolder) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(err.count(line), 1u) << err.text();
-    } else {
-      EXPECT_EQ(err.wait_for(line, 2), 2u) << err.text();
-    }
-    // Each line is whole: it starts a line and the text holds no other.
-    const std::string text = err.text();
-    EXPECT_EQ(text.find("[TSIF-SIM]"), 0u) << text;
-    EXPECT_EQ(err.count("\n[TSIF-SIM] "), r.air == AirKind::kNoFolder ? 0u : 1u) << text;
+    const bool said_again = r.air != AirKind::kNoFolder;
+    const std::string said = said_again ? line + line : line;
+    EXPECT_EQ(err.settled(said_again ? 2 : 1), said);
     std::vector<uint8_t> buffer(188 * 64);
     int got = 0;
     for (int i = 0; i < 50 && got <= 0; ++i) {
@@ -169,6 +159,8 @@
       if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got > 0, r.plays) << got;
+    // Still nothing more after the time the reads took.
+    EXPECT_EQ(err.text(), said);
     KVO_TSIF_Close(fd);
     air::tune(0);
   }
